`crvuctl program` has no way to check a job without writing to the unit: once the image is read or built, the command goes straight to the exchange. Add a `--dry-run` option (short form `-n`) that prepares the same image from DEVICEs or `--file`, neither scans for nor opens a port, and prints to standard output the source, the line count, the length command, the image bytes to send and the line settings the catalogue gives. It exits 0 when the image is ready and 1 when it is not. The help should describe it. Runs without the option must behave as they do now.

Today `RunProgram` has only one way through. It creates an `ExchangeSession`, loads the catalogue into `session.link()`, reads or builds the image, fills a `Job` and ends with `return session.run(portName, job)`. Nothing between having the image and running the exchange lets a user stop and look. To find out whether a set of devices gives an image, or what a saved file amounts to, through this command, the user has to start writing to the unit.

The first question is where to branch. A check just before `session.run` would be the smallest change, but the session is made much earlier, and making it is not free of side effects. Its constructor sets up the link, which scans the ports, and it takes over SIGINT and SIGTERM until it is destroyed. A dry run that probes every port, perhaps while another program is using one, would not be a dry run. So the session itself must not exist in that mode.

`ExchangeSession` can be neither copied nor moved, so I can't create it in one branch and hand it on. A `std::optional<ExchangeSession>` filled with `emplace` solves that, because the object is constructed in place. The header `<optional>` is already included. The optional is declared where the session is declared now, before `image`, so in a normal run the session is still created before the catalogue is read and is still destroyed after the image. Whether the optional holds a session then also answers, further down, whether this is a dry run, so I need no second flag that could disagree with it.

The present order exists because loading writes the line settings into the link. Without a session there is no link, and `LoadWorkingCatalogue` would accept a null sink. I prefer to give it a small sink of my own, `PlannedLineSettings`, which implements `crvu::LinkSettingsSink` and keeps what it receives. It gets exactly the calls the port would get, including those made before a load that stops early, and that is the information a user wants to compare with the unit's setup. Reading the `link` member of the returned `CatalogueState` would be an alternative, but that pointer is null when loading fails, and the `--file` branch goes on after such a failure.

Both calls to `LoadWorkingCatalogue` then take the same pointer, `settingsSink`. It points at the recorder by default and at `session->link()` when there is a session. The rest of each branch stays as it is: a saved file still needs no catalogue, and the device branch still returns `kExitFailure` when there is no state. The image therefore comes from the same code in both modes, which matters because a dry run that prepared its image differently would prove nothing.

The report has to be exact about two different sizes. The length command announces the image as it is saved, with every line followed by CR LF, and that is `image.text().size()`. On the wire each line ends in a single CR, so the bytes sent for the image are that size less one per line. I take the command from `crvu::LengthCommand`, so its hexadecimal format stays in one place, and drop only its final CR before printing.

Take a saved file with the two lines `:020000040000FA` and `:00000001FF`, which are 15 and 11 characters long. With CR LF on both, the text is 30 bytes, so the length command is `D00001E`, and the image bytes to send are 28. Under the present code, `crvuctl program --file` with this file goes on to `session.run` and tries to write it. With `--dry-run` it prints the file name as source, `lines: 2`, `length command: D00001E`, `image bytes to send: 28` and the line settings, and returns 0.

For the settings line, suppose the catalogue gives 9600 baud and even parity but no stop bits. The report says `baud 9600, parity even, stop bits default`. With `--file` and no `Device/devices.xml`, all three read `default`. I do not print the port's actual default values, because this command does not set them and repeating them here would create a second copy that could go stale.

`--dry-run` together with `--port` is accepted. The natural use is to add the option to a complete command line and remove it again once the report looks right, so refusing the combination would get in the way. `--port` goes through the same option handling as before, and its value is simply not used to open anything. The source printed for devices is the list as typed, joined with commas, since that is what the user will want to recognise.

The report goes to standard output through `PrintOut`, as the help does. It is the result the user asked for, while the tool's messages stay on standard error, so a script can capture one without the other. Plain `name: value` lines are easy to read and easy to filter. An empty saved file is reported as zero lines rather than refused: the dry run describes what the real run would be given and should not add a rule that the real run lacks.

Failures need no new path. A file that cannot be read already ends in `Failure` with "nothing was sent", which is equally true of a dry run, and the device branch returns `kExitFailure` on its own. The meaning of status 0 does change in this mode, because no unit has been programmed, so the help needs a sentence about it beside the existing exit status line. The usage line gains `[--dry-run]` at its end, which leaves its present wording intact for anything that compares the beginning.

In a normal run the changes amount to `session->run` in place of `session.run`, and the comment on the lambdas' lifetimes has to follow. `image` is still moved out by `job.show`, so the report must be made before the `Job` is set up. It returns at that point, and the lambdas are never created in a dry run.

A test should run the two-line file above with `--dry-run` and check the whole standard output and status 0, once without a catalogue and once with one that sets the baud rate. Another should pass an unreadable file and expect status 1 with no report. A device run should show that its line count matches the image `crvuctl build` writes for the same devices. Finally, a dry run in a folder with a simulated unit linked under `Ports` should leave that unit without a single received byte and write no `SIO.LOG`.

@@ -1,8 +1,12 @@
 // crvuctl program: writes an executable image into the KV550/M, as the desktop tool's
 // "From configuration" and "From saved file..." do: the same image, the same exchange
-// over the same port, the same messages and the same SIO.LOG.
+// over the same port, the same messages and the same SIO.LOG. With --dry-run it prepares
+// the image and reports what would be sent, without touching a port.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include "crvuctl/DeviceImage.h"
 #include "crvuctl/ExchangeSession.h"
 #include "hex/TextLines.h"
+#include "link/ExchangeProtocol.h"
 #include "link/ProgrammingOutcome.h"
 
 namespace crvuctl {
@@ -33,13 +38,64 @@
     "about 9 seconds. The dispatch log of the exchange is written to SIO.LOG in the working folder.\n"
     "Ctrl+C stops the exchange, closes the port and writes the log.\n"
     "\n"
+    "With --dry-run the image is built or read in the same way, but no port is looked for or opened\n"
+    "and nothing is sent. Standard output gets the source, the number of lines, the length command,\n"
+    "the bytes of the image lines as sent (each with its CR) and the line settings the catalogue\n"
+    "gives; a setting it does not give reads 'default'.\n"
+    "\n"
     "Examples:\n"
     "  crvuctl program 1 3                       build the image of devices 1 and 3 and write it\n"
     "  crvuctl program --port COM3 \"MP 2000\"     the same by name, on COM3\n"
     "  crvuctl program --file KV550M.hex         a saved image\n"
     "  kv550sim --dir /tmp/rehearsal & crvuctl -C /tmp/rehearsal program --file image.hex\n"
     "\n"
-    "Exit status: 0 the unit is programmed, 1 it is not (the messages say why), 2 usage error.";
+    "Exit status: 0 the unit is programmed, 1 it is not (the messages say why), 2 usage error.\n"
+    "With --dry-run, 0 means that the image is ready and 1 that it is not.";
+
+QString ParityName(crvu::Parity parity) {
+    switch (parity) {
+        case crvu::Parity::None: return "none";
+        case crvu::Parity::Odd: return "odd";
+        case crvu::Parity::Even: return "even";
+    }
+    return "unknown";
+}
+
+// Takes the catalogue's line settings in the port's place when no port may be touched.
+class PlannedLineSettings : public crvu::LinkSettingsSink {
+public:
+    void setBaud(std::int32_t baud) override { settings_.baud = baud; }
+    void setParity(crvu::Parity parity) override { settings_.parity = parity; }
+    void setStopBits(std::uint16_t stopBits) override { settings_.stopBits = stopBits; }
+
+    // "baud 9600, parity even, stop bits 1"; a setting that was not given reads "default".
+    QString text() const {
+        QString baud = "default";
+        QString parity = "default";
+        QString stopBits = "default";
+        if (settings_.baud) baud = QString::number(*settings_.baud);
+        if (settings_.parity) parity = ParityName(*settings_.parity);
+        if (settings_.stopBits) stopBits = QString::number(*settings_.stopBits);
+        return "baud " + baud + ", parity " + parity + ", stop bits " + stopBits;
+    }
+
+private:
+    crvu::LinkSettings settings_;
+};
+
+// What --dry-run prints: the exchange that the image would make.
+QString DryRunReport(const QString& source, const crvu::TextLines& image, const PlannedLineSettings& settings) {
+    // The length announced counts CR LF after every line, as the image is saved.
+    std::string lengthCommand = crvu::LengthCommand(image.text().size());
+    lengthCommand.pop_back();  // its CR
+    // On the wire a line ends in CR alone: one byte less for each.
+    const std::size_t bytes = image.text().size() - image.size();
+    return "source: " + source + "\n" +
+           "lines: " + QString::number(image.size()) + "\n" +
+           "length command: " + QString::fromStdString(lengthCommand) + "\n" +
+           "image bytes to send: " + QString::number(bytes) + "\n" +
+           "line settings: " + settings.text() + "\n";
+}
 
 }  // namespace
 
@@ -55,12 +111,15 @@
     portOptions.addTo(parser);
     const QCommandLineOption file({"f", "file"}, "Write the saved image FILE instead of building one.", "FILE");
     parser.addOption(file);
+    const QCommandLineOption dryRun({"n", "dry-run"}, "Report what would be sent; open no port and send nothing.");
+    parser.addOption(dryRun);
     parser.addPositionalArgument("DEVICE", "A catalogue device: its position or its name.", "[DEVICE...]");
 
     if (!parser.parse(arguments)) return UsageError(command, parser.errorText());
     if (parser.isSet(help)) {
         QString text = parser.helpText();
-        text.replace(0, text.indexOf('\n'), "Usage: " + command + " [--port COMn] (--file FILE | DEVICE...)");
+        text.replace(0, text.indexOf('\n'),
+                     "Usage: " + command + " [--port COMn] (--file FILE | DEVICE...) [--dry-run]");
         PrintOut(text);
         return kExitSuccess;
     }
@@ -74,14 +133,21 @@
 
     StderrUi ui;
     // The session exists before the catalogue is read, so that loading can write the line settings
-    // into session.link().
-    ExchangeSession session(command, ui, parser.value(portOptions.systemRoot));
+    // into its link. A dry run has no session, since making one scans the ports and takes over
+    // Ctrl+C; the settings are then only recorded for the report.
+    PlannedLineSettings plannedSettings;
+    crvu::LinkSettingsSink* settingsSink = &plannedSettings;
+    std::optional<ExchangeSession> session;
+    if (!parser.isSet(dryRun)) {
+        session.emplace(command, ui, parser.value(portOptions.systemRoot));
+        settingsSink = &session->link();
+    }
     crvu::TextLines image;
     QString source;
     if (fromFile) {
         source = parser.value(file);
         // The catalogue only brings the line settings here: without one the port keeps its own.
-        if (std::filesystem::exists("Device/devices.xml")) LoadWorkingCatalogue(ui, &session.link());
+        if (std::filesystem::exists("Device/devices.xml")) LoadWorkingCatalogue(ui, settingsSink);
         try {
             // encodeName turns the path into the file system's encoding. Any read error stops
             // before the port is opened.
@@ -91,7 +157,7 @@
             return Failure(command, "nothing was sent");
         }
     } else {
-        const std::unique_ptr<crvu::CatalogueState> state = LoadWorkingCatalogue(ui, &session.link());
+        const std::unique_ptr<crvu::CatalogueState> state = LoadWorkingCatalogue(ui, settingsSink);
         // Without a catalogue no image can be built, so the command fails with status 1.
         if (!state) return kExitFailure;
         // BuildDeviceImage reports its own failures, ending them with "nothing was sent".
@@ -100,9 +166,15 @@
         image = std::move(built->lines);
     }
 
+    // Without a session this is a dry run: the image is ready, and reporting it is all there is to do.
+    if (!session) {
+        PrintOut(DryRunReport(fromFile ? source : wanted.join(", "), image, plannedSettings));
+        return kExitSuccess;
+    }
+
     ExchangeSession::Job job;
     job.what = "Programming";
-    // Both lambdas capture by reference; image and source are locals that live until session.run
+    // Both lambdas capture by reference; image and source are locals that live until session->run
     // returns. show moves the image out, so it works only on its first call.
     job.show = [&](crvu::UnitExchange& exchange) {
         if (fromFile) exchange.showForProgrammingFile(std::move(image), QFile::encodeName(source).toStdString());
@@ -114,7 +186,7 @@
             crvu::ShowMessage(ui, *message);
         return kExitSuccess;
     };
-    return session.run(portName, job);
+    return session->run(portName, job);
 }
 
 }  // namespace crvuctl
